The fixture for the main window tests leaves the history and key list dialogs unanswered, although the file's opening comment says every dialog callback is replaced. One test fills the gap with its own stand-ins, and its history answer is always "no choice". So nothing here checks what the history window is offered or what choosing an entry does.

Please have the fixture answer both dialogs. Cover the order and direction of offered translations, bringing an entry back, closing without a choice, undoing, and multi-line and over-limit entries. Also check that the key list is not empty.

The opening comment promises that the fixture swaps every dialog callback for one that writes to `log` and returns at once. That is not true today. `KeysReachEveryCommand` says outright that the fixture leaves two callbacks as they are, and it replaces `dialogs.history` and `dialogs.keyList` itself before its loop presses Ctrl+H and Ctrl+/. Since each of these defaults to the real window, another test that reaches either command without the same preparation would probably sit in a modal loop.

The second weakness is what that local stand-in does. It ignores the `History` it receives and returns an empty `std::optional<HistoryEntry>`. The loop then only counts the log line "history", so the test proves that the key reaches the command and nothing more. If bringing an entry back lost the direction or dropped the translation, that test would still pass.

The program promises quite a lot here. `MainController` keeps every translation, and a chosen entry comes back into both areas with its direction. `History` hands out its entries newest first. These promises meet in the window, so a test that presses real keys and reads the widgets back is the right place to check them together.

I put both answers in the fixture's constructor, next to the other dialog callbacks. The history callback logs the same "history" line as before, keeps a copy of `newestFirst()` in `offered`, and returns `chosen`. With `chosen` empty by default, Ctrl+H behaves as it did under the local stand-in, so `KeysReachEveryCommand` can drop its replacements and keep the same expectations in its loop.

The alternative is to let each new test assign its own `dialogs.history`, as the local stand-in did. That suits a single odd case, but all five new tests need the offered entries, the answer or both. Repeating the lambda would hide what each test is about, and it would leave the opening comment wrong. A small helper, `openHistory`, sets the answer, clears the log, presses Ctrl+H and checks that the dialog was reached exactly once.

The helper takes its choice by value, and this matters. A test may pass `offered[1]`, and the callback overwrites `offered` while the window is answering. A reference into that vector would then refer to an element that has been replaced. The copy moved into `chosen` stays valid through the whole call.

I do not compare whole `HistoryEntry` values for recorded translations, because the entry carries its time and the test does not control the clock. `entryText` leaves the time out and writes the language of the source, the source and the translation on one line, so a failure is readable. It treats flag "0" as Indonesian and anything else as Lampung, which is how the history itself describes the flag.

For the order, I type "nyak nyak makan", press F5 and then F6. The targets are "nyak nyak mengan" and then "saya saya makan", from the same source. The first offered entry must be the Lampung one and the second the Indonesian one. Using one source for both means that only the direction and the translation tell them apart, so a mix-up in either shows. Setting the source to "saya" without translating must then leave the number of offered entries unchanged.

For bringing back, I translate "saya makan" to "nyak mengan", then put in "nyak" and press F6, which leaves the window reading "Lampung - Indonesia" with "saya" as the target. Under the present stand-in, Ctrl+H at this point returns nothing, so the window would keep "nyak" and "saya". With the older entry chosen, the source must be "saya makan", the target "nyak mengan", the panel "Indonesia - Lampung" and the counter "Count : 244", since the source has 10 characters. I then empty the target and press F5, because a panel that merely shows the right direction is not enough: the next translation has to use it.

Closing the window without a choice deserves a test of its own. The check is that the source, the target and the direction panel are what they were. That is the behaviour the present stand-in exercises without ever looking at the result.

Undo is worth pinning down because a chosen entry replaces text the user may have typed. The view's contract is that a change of the source made by the program is a step the user can undo. With "saya makan" typed and a Lampung entry brought in, one Ctrl+Z must return the source to "saya makan" and the counter to 244. The target and the direction panel stay with the entry, which matches how undoing a swap probably behaves, since both are reported as a restored source.

The last case is about content. An entry with a CRLF in each text must return with its breaks intact: "saya\r\nmakan" is 11 characters, so the counter reads 243, and the widget holds two blocks. An entry with a 300-character source must not be cut at 254, because the limit is for typing and pasting, and the counter then reads -46. Its translation is 320 letters "t", which no dictionary in this fixture yields from a run of "k", so the check also shows that the kept translation is the one that returns.

For the key list I stay modest. The callback keeps only the number of lines, and `KeysReachEveryCommand` checks that it is greater than 0 after the loop. The exact lines depend on the command table, and repeating them here would make this test fail for every new shortcut without finding a fault in the window.

I make no claim about an empty history in a fresh window, nor about an exact number of entries. The tests need at least two entries and look at the newest ones, which is all they depend on. I also count the "history" line instead of comparing the whole log, because a source over the limit may bring up other messages that are not the subject here. The opening comment gains a clause about what the two dialogs were given, and the headers for `std::optional` and `HistoryEntry` are named directly now that the fixture has members that use them.

@@ -3,9 +3,11 @@
  * pastes, resizes and controller calls. The fixture writes two small dictionaries into a temporary
  * program folder and points the settings folder at the test before it builds the window. It then
  * swaps every dialog callback for one that appends a line to `log` and returns at once, so a test
- * checks which dialogs were reached and in what order. Tests read back the source and target text,
- * the status-bar panels and widget geometry. Some tests build a second Form1 over the same folders
- * to check what carries over to a fresh start.
+ * checks which dialogs were reached and in what order. The entries offered to the history window
+ * and the length of the key list are kept too, and a test may choose the entry that the history
+ * window answers with. Tests read back the source and target text, the status-bar panels and
+ * widget geometry. Some tests build a second Form1 over the same folders to check what carries
+ * over to a fresh start.
  */
 #include "app/qt/form1.h"
 
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "app/main_layout.h"
@@ -37,6 +40,7 @@
 #include "tests/support/qt_print.h"
 #include "tests/support/temp_folder.h"
 #include "userdata/document.h"
+#include "userdata/history.h"
 #include "widgets/window_kit.h"
 
 namespace tarvo {
@@ -78,6 +82,17 @@
         window->dialogs.wordDatabase = [this](int, const std::string&) {
             log.push_back("word database");
         };
+        // Answers with `chosen`, which is nothing until a test picks an entry: the same as closing
+        // the history window without a choice.
+        window->dialogs.history = [this](const History& history) {
+            log.push_back("history");
+            offered = history.newestFirst();
+            return chosen;
+        };
+        window->dialogs.keyList = [this](const std::vector<KeyListLine>& lines) {
+            log.push_back("key list");
+            keyListLines = lines.size();
+        };
         // An empty name is what the window takes as a cancelled dialog; the folder test relies on
         // this when a cancelled Open leaves the start folder as it was.
         window->dialogs.saveFileName = [this] {
@@ -102,11 +117,27 @@
     // KeysReachEveryCommand expects exactly 1 for each key, so this also catches a command that
     // opens its dialog twice.
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Presses Ctrl+H with `choice` as the user's answer. Taken by value, because a test may pass an
+    // element of `offered`, which the callback overwrites.
+    void openHistory(std::optional<HistoryEntry> choice = std::nullopt) {
+        chosen = std::move(choice);
+        log.clear();
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_H));
+        EXPECT_EQ(count("history"), 1);
+    }
+    // An entry without its time, which a test cannot know: the source's language and both texts.
+    static std::string entryText(const HistoryEntry& entry) {
+        return (entry.directionFlag == "0" ? "Indonesia: " : "Lampung: ") + entry.source + " -> " +
+               entry.translation;
+    }
 
     TempFolder folder;
     std::unique_ptr<Form1> window;
     std::function<void()> openSettings;  // the real settings window
     std::vector<std::string> log;
+    std::vector<HistoryEntry> offered;   // what the history window was last given, newest first
+    std::optional<HistoryEntry> chosen;  // what the history window answers
+    std::size_t keyListLines = 0;        // how many lines the key list was last given
 };
 
 // The entry the message callback logs when typed text reaches the 254-character limit.
@@ -281,15 +312,6 @@
         {QKeySequence(Qt::CTRL | Qt::Key_H), "history"},
         {QKeySequence(Qt::CTRL | Qt::Key_Slash), "key list"},
     };
-    // The fixture leaves these two callbacks as they are, so they are replaced here before the
-    // loop presses Ctrl+H and Ctrl+/.
-    window->dialogs.history = [this](const History&) {
-        log.push_back("history");
-        return std::optional<HistoryEntry>{};
-    };
-    window->dialogs.keyList = [this](const std::vector<KeyListLine>&) {
-        log.push_back("key list");
-    };
     for (const auto& [sequence, entry] : keys) {
         SCOPED_TRACE(entry);
         log.clear();
@@ -297,6 +319,8 @@
         QTest::keySequence(window.get(), sequence);
         EXPECT_EQ(count(entry), 1);
     }
+    // Ctrl+/ came with keys to list, not with an empty window.
+    EXPECT_GT(keyListLines, 0u);
     // New was answered Yes: the source is empty, so Save asks for nothing.
     log.clear();
     // With the source emptied by New, Ctrl+S opens no save dialog and logs nothing.
@@ -310,6 +334,85 @@
     EXPECT_EQ(panel(1), "Lampung - Indonesia");
     EXPECT_EQ(window->sourceText(), "nyak");
     EXPECT_EQ(target(), "saya");
+}
+
+TEST_F(MainWindow, TheHistoryOffersTheNewestTranslationFirst) {
+    // One source translated both ways, so only direction and translation tell the entries apart.
+    QTest::keyClicks(window->txtSource, "nyak nyak makan");
+    QTest::keyClick(window->txtSource, Qt::Key_F5);
+    ASSERT_EQ(target(), "nyak nyak mengan");
+    QTest::keyClick(window->txtSource, Qt::Key_F6);
+    ASSERT_EQ(target(), "saya saya makan");
+    openHistory();
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(entryText(offered[0]), "Lampung: nyak nyak makan -> saya saya makan");
+    EXPECT_EQ(entryText(offered[1]), "Indonesia: nyak nyak makan -> nyak nyak mengan");
+
+    // A source that was not translated adds no entry.
+    const std::size_t kept = offered.size();
+    window->setSourceText("saya");
+    openHistory();
+    EXPECT_EQ(offered.size(), kept);
+}
+
+TEST_F(MainWindow, AChosenHistoryEntryBringsBackBothTextsAndTheDirection) {
+    QTest::keyClicks(window->txtSource, "saya makan");
+    QTest::keyClick(window->txtSource, Qt::Key_F5);
+    window->setSourceText("nyak");
+    QTest::keyClick(window->txtSource, Qt::Key_F6);
+    ASSERT_EQ(panel(1), "Lampung - Indonesia");
+    ASSERT_EQ(target(), "saya");
+
+    openHistory();
+    ASSERT_GE(offered.size(), 2u);
+    // The older entry was translated the other way from what the window shows now.
+    openHistory(offered[1]);
+    EXPECT_EQ(window->sourceText(), "saya makan");
+    EXPECT_EQ(target(), "nyak mengan");
+    EXPECT_EQ(panel(1), "Indonesia - Lampung");
+    EXPECT_EQ(panel(3), "Count : 244");
+
+    // The direction is in use again, not only shown.
+    window->setTargetText("");
+    QTest::keyClick(window->txtSource, Qt::Key_F5);
+    EXPECT_EQ(target(), "nyak mengan");
+}
+
+TEST_F(MainWindow, AHistoryClosedWithoutAChoiceChangesNothing) {
+    QTest::keyClicks(window->txtSource, "saya makan");
+    QTest::keyClick(window->txtSource, Qt::Key_F5);
+    openHistory();
+    EXPECT_EQ(window->sourceText(), "saya makan");
+    EXPECT_EQ(target(), "nyak mengan");
+    EXPECT_EQ(panel(1), "Indonesia - Lampung");
+}
+
+TEST_F(MainWindow, CtrlZUndoesAChosenHistoryEntryInOneStep) {
+    QTest::keyClicks(window->txtSource, "saya makan");
+    openHistory(HistoryEntry{0, "1", "nyak nyak makan", "saya saya makan"});
+    ASSERT_EQ(window->sourceText(), "nyak nyak makan");
+
+    window->txtSource->setFocus();
+    QTest::keyClick(window->txtSource, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->sourceText(), "saya makan");
+    EXPECT_EQ(panel(3), "Count : 244");
+    // As after a swap, only the source goes back.
+    EXPECT_EQ(target(), "saya saya makan");
+    EXPECT_EQ(panel(1), "Lampung - Indonesia");
+}
+
+TEST_F(MainWindow, AHistoryEntryComesBackWholeWithItsLineBreaksAndOverTheLimit) {
+    openHistory(HistoryEntry{0, "0", "saya\r\nmakan", "nyak\r\nmengan"});
+    EXPECT_EQ(window->sourceText(), "saya\r\nmakan");
+    EXPECT_EQ(window->txtSource->blockCount(), 2);
+    EXPECT_EQ(target(), "nyak\r\nmengan");
+    EXPECT_EQ(panel(3), "Count : 243");
+
+    // No dictionary here makes the second text from the first: it is the kept translation.
+    openHistory(HistoryEntry{0, "0", std::string(300, 'k'), std::string(320, 't')});
+    EXPECT_EQ(window->sourceText(), std::string(300, 'k'));
+    EXPECT_EQ(target(), std::string(320, 't'));
+    EXPECT_EQ(panel(3), "Count : -46");
 }
 
 // The hint stands in the room the direction panel's text leaves, and both its click and F6
